Creating a business table fails when its layout comes from a table that only the schema catalogue knows, that is, one added by an upgrade. The columns are found, but the index step asks the object registry, which does not know the table, so the whole command returns -1.

Such a create should succeed. The new table should also get the multi-column index over the fields flagged for it, in field order and under the same name form that the schema-driven multi-index command uses. If no field is flagged, the table is created without that index. Tables the registry knows must keep the statements they get today.

Creating a business table has two steps in `buildTableAndIndexes`. `getCreateTableSqlStr` writes the CREATE TABLE, then `getCreateIndexSqlStr` appends the indexes, and either failure ends the command with -1. The two steps do not take their facts from the same place, and that is the cause of the problem.

The table step looks its description up through `findTableDesc`, which tries the schema catalogue first and the object registry second. The index step receives just the two names and the text, and it relies on `getIndexAttrByobjName`. That function belongs to the registry, and its contract is 0 for a known object and -1 for an unknown one. A table that an upgrade added lives in the catalogue alone, so its columns are found and its indexes are an error.

Take a request for table `t_1` with schema name `t`, where `t` is known to the catalogue alone and its fields `a` and `b` have `extendAttr` equal to 2. Under the present lines the CREATE TABLE for `"t_1"` is written, then the index step returns -1, "create index sqlstr fail" is logged, and no table is made. With the new lines the same text continues with `CREATE INDEX IF NOT EXISTS "t_1_a_b_idx" on "t_1"("a","b");` and goes on to the executor.

The description already has what the index needs. Each attribute entry has a 64-bit `extendAttr`, just as a `SchemaFieldInfo` has, and the header for descriptions says that the catalogue builds the same byte layout. `VORN_SCHEMA_FIELD_MULTI_INDEX`, which has the value 2, is the bit that `createSqlMultiIndex` tests on schema rows. The catalogue probably copies those bits into the entry unchanged, and that still has to be checked where it builds the description. If it did not, the table would still be created, but without the index.

The choice between the two sources should depend on whether the registry knows the object. It should not depend on whether the description came from the catalogue. A registered table that an upgrade has widened also has a catalogue description, yet its index entries are in the registry, and today it gets its indexes from there. Asking `findObjectDescByObjName` keeps that case on its present path, so registered objects still go through `getCreateIndexSqlStr`.

A simpler remedy would be to let `getCreateIndexSqlStr` return 0 for an unknown object. I reject that, because the table would then be created and its multi-column index would be missing without any message. It would also change what that function answers to anyone who calls it directly. It has no database id either, so it could not consult the catalogue without a new signature. I leave its result alone and add a sentence to its comment that says why the catalogue case does not go there.

The index name needs care. The registry path names a multi index after the table alone, as in `"t_idx"`, while `createSqlMultiIndex` builds the name from the table and the flagged fields, as in `"t_a_b_idx"`. An upgrade-added table belongs with the second form. If the multi-index command later runs for the new table with the same fields, IF NOT EXISTS then recognises the index. With the first form SQLite would keep two indexes over the same columns.

Two copies of that naming rule would sooner or later drift apart, so I put it in one small struct, `SchemaMultiIndex`. It gathers the name and the quoted column list field by field, and its `add` ignores a field without the flag. `createSqlMultiIndex` uses it too, and its output does not change: unflagged fields are still skipped before their names are checked, the comma still depends on whether a column has been taken, and the statement has the same format.

There is one difference between the two users when no field is flagged. `createSqlMultiIndex` is asked for an index explicitly and keeps producing its statement as it does now. Table creation only wants an index if there is one, so `appendDescMultiIndex` returns 0 and leaves the text alone when the column list is empty. Without that test, a plain upgrade-added table would end in an index over `()`, which SQLite rejects.

An attribute of type `PLOV_ATTR_TYPE_NO_COLUMN` has no column in the table, so an index must not name it even if its flag is set. I skip such attributes before calling `add`. The loop also stops on a null attribute instead of following it. Unlike `appendColumns`, it does not need a non-null entry after the last attribute, because `attrNum` ends it.

The catalogue description is a built object that has to be released, and `getCreateTableSqlStr` releases it before it returns. The simplest addition would look it up a second time for the index. An upgrade that replaced the catalogue entry between the two lookups could then give the index a column that the table does not have. I prefer one lookup held for both steps. `VornTableDesc` does exactly that: it follows the same catalogue-then-registry rule and frees only a description that the catalogue built.

To share that one description, the writing of the CREATE TABLE moves into `appendCreateTable`, which takes a description already looked up. `getCreateTableSqlStr` keeps its signature, its name check and its two warnings, and becomes a holder plus a call. The comment on `findTableDesc` refers to it as the example of a manual release, which would no longer be true, so that comment has to change as well. `buildTableAndIndexes` now checks both names itself before the lookup, which also covers the index builders that use the table name unchecked.

The size limit behaves as it does for registered tables. The table and its index go into one string, so a wide layout whose index does not fit fails as a whole with -1 and a warning, and no table is created without its index.

A test should install a `schemaPlovObj` peer that builds a description for a name the registry lacks. It should pin the exact text for two flagged fields with an unflagged one between them, and a second description without flags that yields the CREATE TABLE alone. It should also count one release for each description built, on success and after a refused field name. A registered table with a multi and a unique index should still give its present text, and `createSqlMultiIndex` on the same fields should give the same index name as the create does.

@@ -89,6 +89,70 @@
     return 0;
 }
 
+// Writes the whole CREATE TABLE from a description that the caller holds. Both names must have
+// passed checkNames; objName only serves the log line of a failed lookup.
+s32 appendCreateTable(PLOV_OBJ_DESC_S *desc, const char *tableName, const char *objName, std::string *text)
+{
+    if (desc == nullptr) {
+        VORN_LOG_WARN("find object desc by tableName(%s) failed.", objName);
+        return -1;
+    }
+    if (sqlAppend(text, "CREATE TABLE IF NOT EXISTS %s(", sqlIdent(tableName).c_str()) != 0 ||
+        appendColumns(desc, text) != 0) {
+        VORN_LOG_WARN("Get sql of tableName(%s) failed.", tableName);
+        return -1;
+    }
+    return 0;
+}
+
+// The multi-column index over the fields flagged VORN_SCHEMA_FIELD_MULTI_INDEX, gathered field by
+// field. Fields a and b of table t give the name "t_a_b_idx" and the columns "a","b".
+struct SchemaMultiIndex {
+    std::string name;     // without the closing "idx"
+    std::string columns;  // empty while no flagged field has come
+
+    explicit SchemaMultiIndex(const char *tableName) : name(std::string(tableName) + "_") {}
+    // A field without the flag is passed over, and its name is not checked.
+    s32 add(const char *field, u64 extendAttr)
+    {
+        if ((extendAttr & VORN_SCHEMA_FIELD_MULTI_INDEX) == 0) {
+            return 0;
+        }
+        // The comma depends on columns being empty, not on the first field, because unflagged
+        // fields may come before the first flagged one.
+        if (!checkNames({field}) ||
+            sqlAppend(&columns, "%s%s", columns.empty() ? "" : ",", sqlIdent(field).c_str()) != 0) {
+            return -1;
+        }
+        name += std::string(field) + "_";
+        return 0;
+    }
+    std::string quotedName() const { return sqlIdent((name + "idx").c_str()); }
+};
+
+// Appends the multi index that the attributes of a catalogue description are flagged for. Without
+// a flagged attribute text stays unchanged and the result is 0.
+s32 appendDescMultiIndex(PLOV_OBJ_DESC_S *desc, const char *tableName, std::string *text)
+{
+    SchemaMultiIndex index(tableName);
+    PLOV_ATTR_DESC_S *attr = getFirstAttrDesc(desc);
+    for (u32 i = 0; i < desc->attrNum && attr != nullptr; ++i) {
+        // An attribute without a column cannot be indexed, whatever its flags say.
+        if (attr->type != PLOV_ATTR_TYPE_NO_COLUMN && index.add(attr->attrName, attr->extendAttr) != 0) {
+            VORN_LOG_WARN("get schema multi index sqlstr fail.");
+            return -1;
+        }
+        attr = getNextAttrDesc(desc, attr);
+    }
+    if (!index.columns.empty() &&
+        sqlAppend(text, "CREATE INDEX IF NOT EXISTS %s on %s(%s);", index.quotedName().c_str(),
+                  sqlIdent(tableName).c_str(), index.columns.c_str()) != 0) {
+        VORN_LOG_WARN("get schema multi index sqlstr fail.");
+        return -1;
+    }
+    return 0;
+}
+
 // Codes 0 to 9 are accepted: 8 gives TEXT, 9 gives BLOB and the rest give INTEGER. The leading
 // space lets callers join the result straight onto the quoted name.
 s32 getFieldTypeSqlStr(u16 type, const char **out)
@@ -150,17 +214,27 @@
 // Here table is the name written into the SQL and obj the name its description is found by. For
 // table t with a multi index over x and y and a unique index on z, the text is the CREATE TABLE,
 // then "t_idx" on "t"("x","y"), then the unique "t_z_idx" on "t"("z"), all in one string that must
-// fit the SQL buffer.
+// fit the SQL buffer. An object that only the schema catalogue knows has no index entries in the
+// registry, so its multi index comes from the flags of its attributes.
 s32 buildTableAndIndexes(SqlExec *e, SqlExecContext *c, const char *table, const char *obj)
 {
+    // The names are checked here because the builders below use the table name unchecked.
+    if (!checkNames({table, obj})) {
+        VORN_LOG_WARN("create table sqlstr fail");
+        return -1;
+    }
+    // One description serves the table and its multi index, so a catalogue change in between cannot
+    // give the index a column that the table lacks.
+    const VornTableDesc desc(c->dbId, obj, storagePeers().schemaPlovObj, storagePeers().freeSchemaPlovObj);
     std::string text;
-    // The table comes first because its indexes cannot be created without it, and because this
-    // call checks the table name, which getCreateIndexSqlStr uses unchecked.
-    if (getCreateTableSqlStr(table, obj, &text, c) != 0) {
+    // The table comes first because its indexes cannot be created without it.
+    if (appendCreateTable(desc.get(), table, obj, &text) != 0) {
         VORN_LOG_WARN("create table sqlstr fail");
         return -1;
     }
-    if (getCreateIndexSqlStr(table, obj, &text) != 0) {
+    s32 ret = findObjectDescByObjName(obj) != nullptr ? getCreateIndexSqlStr(table, obj, &text)
+                                                      : appendDescMultiIndex(desc.get(), table, &text);
+    if (ret != 0) {
         VORN_LOG_WARN("create index sqlstr fail");
         return -1;
     }
@@ -169,8 +243,8 @@
 
 }  // namespace
 
-// When owned comes back true the caller must release the description through freeSchemaPlovObj, as
-// getCreateTableSqlStr does; otherwise it must leave it alone.
+// When owned comes back true the caller must release the description through freeSchemaPlovObj;
+// otherwise it must leave it alone. Within one scope a VornTableDesc takes care of both.
 PLOV_OBJ_DESC_S *findTableDesc(s32 dbId, const char *objName, bool *owned)
 {
     return VornTableDesc::find(dbId, objName, storagePeers().schemaPlovObj, owned);
@@ -183,30 +257,14 @@
     if (!checkNames({tableName, objName})) {
         return -1;
     }
-    bool owned = false;
-    PLOV_OBJ_DESC_S *desc = findTableDesc(context->dbId, objName, &owned);
-    if (desc == nullptr) {
-        VORN_LOG_WARN("find object desc by tableName(%s) failed.", objName);
-        return -1;
-    }
-    s32 ret = sqlAppend(text, "CREATE TABLE IF NOT EXISTS %s(", sqlIdent(tableName).c_str());
-    if (ret == 0) {
-        ret = appendColumns(desc, text);
-    }
-    // The description is released on success and on failure alike, which is why ret is carried
-    // down to here instead of returning early. It cannot go sooner, since appendColumns reads the
-    // attribute names from it.
-    if (owned) {
-        storagePeers().freeSchemaPlovObj(desc);
-    }
-    if (ret != 0) {
-        VORN_LOG_WARN("Get sql of tableName(%s) failed.", tableName);
-    }
-    return ret;
+    // The holder releases a catalogue description on success and on failure alike.
+    const VornTableDesc desc(context->dbId, objName, storagePeers().schemaPlovObj, storagePeers().freeSchemaPlovObj);
+    return appendCreateTable(desc.get(), tableName, objName, text);
 }
 
 // Expects a table name that has already been checked, and checks only the attribute names itself.
-// An object without indexes leaves text unchanged and returns 0.
+// An object without indexes leaves text unchanged and returns 0. One that the registry does not
+// know returns -1, so buildTableAndIndexes does not come here for it.
 s32 getCreateIndexSqlStr(const char *tableName, const char *objName, std::string *text)
 {
     IndexLists lists;
@@ -271,7 +329,8 @@
 }
 
 // A separate schema name lets a table take its columns from another object: table t_1 with schema
-// name t is created as "t_1" with the columns and indexes described for t.
+// name t is created as "t_1" with the columns and indexes described for t. When t is known to the
+// schema catalogue alone, the index is the multi index over its flagged fields.
 s32 createSqlCreateTable(SqlExec *e, void *input, SqlExecContext *c)
 {
     RowOperation op{};
@@ -368,23 +427,16 @@
     if (t == nullptr || !checkNames({t->tableName})) {
         return -1;
     }
-    std::string name = std::string(t->tableName) + "_";
-    std::string columns;
+    // appendDescMultiIndex names its index through the same struct, so IF NOT EXISTS skips one
+    // that was made together with the table.
+    SchemaMultiIndex index(t->tableName);
     for (SchemaFieldInfo *f = t->fieldFirst; f != nullptr; f = f->next) {
-        if ((f->extendAttr & VORN_SCHEMA_FIELD_MULTI_INDEX) == 0) {
-            continue;
-        }
-        // The comma depends on columns being empty, not on the first field, because unflagged
-        // fields may come before the first flagged one.
-        if (!checkNames({f->name}) ||
-            sqlAppend(&columns, "%s%s", columns.empty() ? "" : ",", sqlIdent(f->name).c_str()) != 0) {
-            return -1;
-        }
-        name += std::string(f->name) + "_";
-    }
-    name += "idx";
-    s32 ret = sqlText(e, c, "CREATE INDEX IF NOT EXISTS %s on %s(%s);", sqlIdent(name.c_str()).c_str(),
-                      sqlIdent(t->tableName).c_str(), columns.c_str());
+        if (index.add(f->name, f->extendAttr) != 0) {
+            return -1;
+        }
+    }
+    s32 ret = sqlText(e, c, "CREATE INDEX IF NOT EXISTS %s on %s(%s);", index.quotedName().c_str(),
+                      sqlIdent(t->tableName).c_str(), index.columns.c_str());
     VORN_LOG_INFO("VORN_SCHEMA:multi index sql:%s", e->sql);
     return ret;
 }
